The play-through benchmark reports the wrong figures for level loads unless the recording loads exactly one level. With several loads, each one replaces the time and memory of the one before, so a slow earlier load disappears from the report. With no load, it prints 0.0 ms and 0.0 MB as if they had been measured.

Report every level load with its frame number, time and peak memory, and name the longest time. The peak memory line should then refer to the first level. Say plainly when a recording loads no level. The report for a single load must keep its present wording.

FrameRun keeps two kinds of frame out of the per-screen statistics: the first frame, and the frame that starts on the loading screen and ends on another one. The second kind is the frame that reads a level. Its time goes into levelLoadMs and the process's peak memory at that moment goes into levelLoadPeakMb. Both are plain doubles that start at 0.

That storage assumes exactly one load per recording, but the condition that fills it does not. The branch is taken every time the screen changes from loading to something else, and each time it assigns both members again. The game's state has room for sixteen levels with a loaded flag for each, so a recording that goes through more than one of them is a reasonable thing to pass in.

The lost values matter because nothing else in the report makes up for them. A load frame takes the branch before the final else, so its time is not pushed into frameMs for its screen. The header comment also says that these frames are kept out of the list of frames over 25 ms. An earlier load that is overwritten therefore appears nowhere in the output, although it may be the longest wait of the whole run.

Take a recording whose first load takes 450 ms at frame 900 and whose second takes 300 ms at frame 5200. The present code stores 450, then stores 300 over it, and prints "level load (the frame that reads the level): 300.0 ms". A reader concludes that loading costs 300 ms. The new code prints a summary with the count 2 and the longest time 450.0 ms, then one line for frame 900 and one for frame 5200, each with its own time and peak.

The opposite case is a recording that ends without a level being read, for instance one that only walks through the menus. The branch never runs, both members keep their initial 0, and the report says 0.0 ms for the load and "0.0 MB once the level is in". Both look like measurements, and the memory figure is impossible beside a nonzero figure for the first frame. The new code says "none in this recording" and leaves the level part out of the memory line.

The fix is to record each load as its own entry. I replace the two scalars with a vector of tLevelLoad, which holds the frame number, the milliseconds and the peak. The class already treats slow frames this way, with tSlowFrame and a slowFrames vector, so this follows a pattern that a reader of the class has just seen. An empty vector also expresses "no load" directly, without a special value of 0 that has to be interpreted.

I considered keeping the scalars and storing only the maximum, or a sum. A maximum would stop a long load from disappearing, but it would not say which load it was or how many there were. A sum would mix unrelated levels into one number. Neither deals with the empty case without an extra flag, so a list is both simpler and more informative.

The detection itself stays as it is: the frame starts on loading and ends elsewhere. If leaving the loading screen without reading a level is possible, that frame would probably be counted as a load, as it is now. That question is separate from losing results, so I leave the condition alone. The time also stays the same difference, from the end of the previous frame to the moment FrameRun begins.

For the frame number I use FramesRun(), read at the same point where the first-frame test compares it with 0. The numbering in the load list therefore counts the first frame as 0. The call comes before cSession::FrameRun, which probably advances the count, so the number belongs to the frame that has just been timed.

The peak needs some care in its wording. PeakMb reads ru_maxrss, which is a high-water mark for the process and never goes down. The value stored with a second load therefore includes whatever the first level and its play needed, and is not the cost of the second level alone. I label it "peak so far" in the list so that nobody reads it as a per-level figure.

For the same reason the closing memory line uses the first load when there are several. That is the cleanest comparison with the figure at the first frame, because no earlier level has raised the mark yet. Today the line shows the last load's value under the words "once the level is in", so for several loads both the number and the wording change, to "once the first level is in". The later values remain available in the list, so no information is lost by this choice.

With exactly one load the output has to stay the same character for character. A script that compares runs probably matches these lines by their text, and figures noted earlier should remain comparable. The single-load branch therefore prints the same format string as before. The memory line is now put together from up to three printf calls, but for one load they produce the same text, including the comma and the closing bracket.

Three output forms for loads and a conditional memory line would clutter main, which at that point is a plain sequence of prints. I put them into two small functions, PrintLevelLoads and PrintPeakMemory, beside the other local helpers, and main calls each in the place of the old print. The order of the report stays the same: load, start to first frame, peak memory. The header comment and the comment in FrameRun both speak of one level, so they need to speak of any number.

A check should replay three recordings: one with a single load, one with two and one with none. The single load should give the old wording exactly. With two loads, the longer one should come first, because that is the order in which the present code goes wrong. The count, the longest time and both frame numbers should then appear in the order in which the loads happened. With none, no 0.0 ms load figure should be printed, and the memory line should close right after the first-frame figure.

@@ -3,9 +3,11 @@
 // factor (so runs compare across machines), under an X server with Mesa's
 // software renderer. Prints per screen the median, 95th and 99th
 // percentile and the longest frame time, then every frame over 25 ms (the
-// first frame and the frame that reads the level aside: those are reported
-// on their own as the time from start to the first frame and the level
-// load), and the peak memory.
+// first frame and the frames that read a level aside: those are reported
+// on their own as the time from start to the first frame and the time of
+// each level load), and the peak memory. A recording with several level
+// loads gets a line for every one of them, with its frame number; one that
+// loads no level is said to have none.
 //
 //   cp -r build/content-demo /tmp/bench && cd /tmp/bench &&
 //   xvfb-run -a -s "-screen 0 800x600x24" <build>/bench/bench_playthrough_gl [RECORDING]
@@ -59,15 +61,15 @@
 
   void Start() { last_ = start_ = Clock::now(); screen_ = ScreenName(); }
   void FrameRun() override {
-    // The first frame and the one that reads the level are reported on
-    // their own, not among their screen's frames.
+    // The first frame and those that read a level are reported on their
+    // own, not among their screen's frames. A recording may load any
+    // number of levels, so every load is kept.
     const Clock::time_point now = Clock::now();
     if (FramesRun() == 0) {
       firstFrameMs = Ms(now - start_);
       firstFramePeakMb = PeakMb();
     } else if (screen_ == std::string("loading") && ScreenName() != std::string("loading")) {
-      levelLoadMs = Ms(now - last_);
-      levelLoadPeakMb = PeakMb();
+      levelLoads.push_back({FramesRun(), Ms(now - last_), PeakMb()});
     } else {
       const double ms = Ms(now - last_);
       frameMs[screen_].push_back(ms);
@@ -91,8 +93,16 @@
     double ms;
   };
   std::vector<tSlowFrame> slowFrames;
-  double firstFrameMs = 0, levelLoadMs = 0;
-  double firstFramePeakMb = 0, levelLoadPeakMb = 0;
+  // The frames that read a level, in the order they ran; empty when the
+  // recording loads none.
+  struct tLevelLoad {
+    int64_t frame;
+    double ms;
+    double peakMb;  // the whole run's peak up to then, earlier levels included
+  };
+  std::vector<tLevelLoad> levelLoads;
+  double firstFrameMs = 0;
+  double firstFramePeakMb = 0;
 
  private:
   Clock::time_point start_, last_;
@@ -103,6 +113,40 @@
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, size_t(p / 100 * double(v.size())));
   return v[i];
+}
+
+// One load is a single line; several are a summary line and then a line
+// each, so that a slow one shows wherever in the run it came.
+void PrintLevelLoads(const std::vector<cTimedSession::tLevelLoad>& loads) {
+  if (loads.empty()) {
+    std::printf("level load (the frame that reads the level): none in this recording\n");
+    return;
+  }
+  if (loads.size() == 1) {
+    std::printf("level load (the frame that reads the level): %.1f ms\n", loads.front().ms);
+    return;
+  }
+  const auto longest = std::max_element(
+      loads.begin(), loads.end(),
+      [](const cTimedSession::tLevelLoad& a, const cTimedSession::tLevelLoad& b) {
+        return a.ms < b.ms;
+      });
+  std::printf("level loads (the frames that read a level): %zu, longest %.1f ms\n", loads.size(),
+              longest->ms);
+  for (const auto& load : loads)
+    std::printf("  frame %lld: %.1f ms, peak so far %.1f MB\n", (long long)load.frame, load.ms,
+                load.peakMb);
+}
+
+// The peak only ever grows, so of several levels the first is the one to
+// set against the first frame: no earlier level has raised it yet.
+void PrintPeakMemory(const cTimedSession& session) {
+  std::printf("peak memory: %.1f MB (%.1f MB at the first frame", PeakMb(),
+              session.firstFramePeakMb);
+  if (!session.levelLoads.empty())
+    std::printf(", %.1f MB once the %s is in", session.levelLoads.front().peakMb,
+                session.levelLoads.size() == 1 ? "level" : "first level");
+  std::printf(")\n");
 }
 
 }  // namespace
@@ -138,9 +182,8 @@
   std::printf("frames over %.0f ms: %zu\n", cTimedSession::kSlowFrameMs, session.slowFrames.size());
   for (const auto& slow : session.slowFrames)
     std::printf("  frame %lld (%s): %.1f ms\n", (long long)slow.frame, slow.screen, slow.ms);
-  std::printf("level load (the frame that reads the level): %.1f ms\n", session.levelLoadMs);
+  PrintLevelLoads(session.levelLoads);
   std::printf("start to first frame: %.1f ms\n", session.firstFrameMs);
-  std::printf("peak memory: %.1f MB (%.1f MB at the first frame, %.1f MB once the level is in)\n",
-              PeakMb(), session.firstFramePeakMb, session.levelLoadPeakMb);
+  PrintPeakMemory(session);
   return 0;
 }
